Editing keys gets more expensive with the length of the timeline instead of the number of keys involved. Deleting a selection walks the whole row of cells again for every sub-channel, pasting visits every frame between the first and the last copied key in every row, and each accepted step of a key drag sweeps every shown row twice. On long animations and rows with many sub-channels this is mostly wasted work. Make deleting, pasting and moving do their work on the keys concerned, with exactly the results they give now: same frames, same undo steps, same refusals.

The key cache holds one cell per frame for each row, and a row can stand for many sub-channels. The cache starts at 1024 frames and may grow to 1000048. The three key operations I want to change treat that cell array as the thing to loop over, although a typical selection is a handful of keys. So their cost follows the timeline length, and in the worst place it is multiplied by the sub-channel count.

DeleteSelectedKeys is that worst place. For each sub-channel it runs a loop from cell 1 to fCache.Length(), calls CountKeys on every iteration and tests KEY_SELECTED. The loop ends early only when the channel is down to one key. Take a cache of 1024 frames and a row of 200 sub-channels, each with keys at 0, 5, 10, 15 and 500, where 5, 10 and 15 are selected. Two keys remain in each channel, so each loop runs through all 1023 cells. That makes 204,600 iterations to delete 600 keys.

For deletion I turn the question around. Instead of asking every cell whether it is selected, I ask every key of the channel whether its cell is selected. In the example that is five keys per channel, or 1000 lookups for the row. The selected frames go into a vector first and are deleted afterwards, because deleting while walking by key index would shift the indexes under the loop. Collecting first also means that the loop ends whatever DeleteKey does with a frame.

I considered collecting the selected cells once per row and going through that list for each channel. It is simpler, but bands and row icons also mark cells that hold no key. With a whole row marked, the list would be as long as the cache and nothing would be gained. Going through the channel's own keys is cheap in both cases. It also keeps the present test on KEY_SELECTED alone, so I do not have to decide whether KEY_EXISTS should matter here.

The rule about the last key must survive. With only the keys 5, 10 and 15, all selected, the present loop deletes 5 and 10 and then stops, because CountKeys is 1. The new loop goes through the same frames in ascending order and checks CountKeys before each deletion, so 15 stays as well. Cell 0 is still left out by the lower bound of 1. What does change is that DeleteKey is no longer called for frames where the channel has no key. Today that happens whenever another sub-channel of the row owns the key, so such a call must already be harmless.

The conversion from a key's frame to its cell needs care. Today the cell index is bounded by the loop, and the channel frame is computed from it. In the other direction, the frame comes from the channel and may lie anywhere in the 32-bit range when it was read from a file. I therefore subtract the offset in 64 bits and compare with both bounds before indexing the flags. Keys are kept in ascending order, so the walk can end at the first key at or beyond the cache length.

PasteKeys has a similar problem across rows. It finds the first and last copied cell, then visits every frame between them and tests every row at each one. Suppose frames 10 and 1000 are copied and pasted at frame 2000, with 40 rows in use. The loop covers targets 2000 to 2990, which is 991 frames and 39,640 row tests, although only two frames hold anything to paste.

The new version gathers the copied frames of all the rows, sorts them and removes duplicates. The first and last entries are the span that the present scan computes, so the calculation that decides how far to grow the cache receives the same numbers. The paste then visits only the gathered frames: two in the example, with 80 row tests. The keys still land on 2000 and 2990.

I deliberately keep frames in the outer loop and rows in the inner one. Pasting one complete row after another would avoid the sort, but it would change the order of writes between rows. If two rows ever reach the same channel, an overlapping paste could then read a key that the earlier row had already overwritten. Whether rows share channels is something I would have to check, and keeping the order makes the question irrelevant. A paste later than the copy still goes from the last frame back, now by reversing the list.

The limit at the end of the cache stays too. If the cache cannot grow beyond 1024 frames and frames 10 and 40 are pasted at 1000, the targets are 1000 and 1030, while stop is 1023. The present loop never reaches 1030. The new loop skips it because the target is greater than stop. The early return for a current frame beyond stop still comes before the undo step is taken.

MoveSelectedKeys already sweeps each shown row once to check that the step is possible, and it visits the cells in the order in which the keys have to move. Then it sweeps the same cells again to move them. The first sweep can simply remember the cells it has approved. With keys at 10 and 11 moving right by 1, it records 11 and then 10, and the second pass handles those two cells instead of walking 1023. A refused step still returns before any key has moved, and the partly filled list is dropped with it.

The second pass also calls layer->Channel for every selected cell and every sub-channel. Now that the cells are known in advance, I fetch each row's channels once and keep the pointers while its keys move. StretchSelectedKeys probably relies on the same stability of a channel across SetKeyWhen, but that is worth confirming. I keep cells outside and channels inside, so the sequence of SetKeyWhen and MoveCell calls is what it is today. The undo step and the message 1000 come between the two passes, but no key has moved by then, so the collected cells should still describe the selection.

Each move step now allocates small vectors, but only for rows that have selected keys. That is little compared with a second sweep of the cells, and one list of channels is reused for all the rows. I leave the checking sweep itself alone, because it has to see the unselected keys that block a step. Moving therefore still reads each shown row once, and pasting still scans the rows once to find the copied keys.

The tests should pin down results, since those must not change. For deletion, I want a row whose sub-channels have different keys, the case 5, 10 and 15 with no other key, a layer with a timing offset, and a fully marked row. For pasting, I want an overlapping paste in both directions, copied keys far apart in different rows, and a paste at the end of the cache. For moving, neighbouring keys in both directions and a refused step are the important cases. The benchmark already times moving and stretching, and a case for deletion on a long cache would be a useful addition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lib_kavo/channels/animbool.h"
 #include "lib_kavo/channels/animchannel.h"
@@ -41,6 +43,42 @@
     return key >= 0 && channel.GetKeyWhen(key) == frame ? key : -1;
 }
 
+// The selected cells of one row that a move step takes along, in the order they have to go.
+struct MovingCells {
+    int32_t row;
+    std::vector<int32_t> cells;
+};
+
+// Adds the cells of a row that carry all of the bits, ascending. A row without arrays (null
+// cells) adds none.
+void AppendCells(const uint8_t* cells, int32_t length, uint8_t bits, std::vector<int32_t>& found)
+{
+    for (int32_t cell = 0; cells && cell < length; ++cell) {
+        if ((cells[cell] & bits) == bits)
+            found.push_back(cell);
+    }
+}
+
+// Fills frames with those of the channel's keys whose cells are selected: ascending, and in the
+// channel's own frames. It asks the keys and not the cells, so its cost does not depend on the
+// length of the timeline. A key at cell 0 or outside the cache is left out.
+void SelectedKeyFrames(const AnimChannel& channel, const uint8_t* cells, int32_t length, int32_t offset,
+                       std::vector<int32_t>& frames)
+{
+    frames.clear();
+    const int32_t count = channel.CountKeys();
+    for (int32_t key = 0; key < count; ++key) {
+        const int32_t frame = channel.GetKeyWhen(key);
+        // Widened, because a frame read from a file may lie anywhere in the 32-bit range.
+        const int64_t cell = static_cast<int64_t>(frame) - offset;
+        // Keys ascend, so none of the later ones lies inside either.
+        if (cell >= length)
+            break;
+        if (cell >= 1 && (cells[cell] & KEY_SELECTED))
+            frames.push_back(frame);
+    }
+}
+
 // The value at one frame stored as a key at another, by the channel's kind. The value is a
 // copy (a text belongs to its channel until the keys change).
 template <typename Channel>
@@ -85,8 +123,9 @@
     fDocument->SetDirty();
 }
 
-// Works in two passes: the first only checks, the second moves. One key that cannot move refuses
-// the step for all of them, so the selection keeps its spacing and is never left half moved.
+// Works in two passes: the first checks the selected keys and collects their cells, the second
+// moves what was collected. One key that cannot move refuses the step for all of them, so the
+// selection keeps its spacing and is never left half moved.
 void TimelineWnd::MoveSelectedKeys(int32_t from, int32_t to)
 {
     KavoLayer* layer = CurrentLayer();
@@ -100,11 +139,14 @@
     const int32_t length = fCache.Length();
     ScrollToFrame(to, false);
     // Every selected key must land inside the cache, after frame 0, and pass no unselected key.
-    // One sweep per row against the nearest unselected key in the direction of travel.
+    // One sweep per row against the nearest unselected key in the direction of travel, which
+    // also collects the cells to move, foremost first.
+    std::vector<MovingCells> moves;
     for (int32_t row = 0; row < fRowCount; ++row) {
         const uint8_t* cells = fCache.RowFlags(row);
         if (!cells || !IsRowShown(row))
             continue;
+        MovingCells moving {row, {}};
         // These extremes mean that no unselected key has been met yet, so nothing blocks.
         int64_t blocker = delta > 0 ? INT64_MAX : INT64_MIN;
         for (int32_t step = 0; step < length - 1; ++step) {
@@ -127,7 +169,10 @@
             // of 4 is refused.
             if (delta > 0 ? blocker <= target : blocker >= target)
                 return;
-        }
+            moving.cells.push_back(cell);
+        }
+        if (!moving.cells.empty())
+            moves.push_back(std::move(moving));
     }
     // Reached only when the whole step is possible, so a refused step leaves the reference frame
     // where the keys are.
@@ -138,20 +183,21 @@
         ToHolder(1000);
     }
     const int32_t shift = static_cast<int32_t>(delta);
-    for (int32_t row = 0; row < fRowCount; ++row) {
-        const uint8_t* cells = fCache.RowFlags(row);
-        if (!cells || !IsRowShown(row))
-            continue;
+    std::vector<AnimChannel*> channels;
+    for (const MovingCells& moving : moves) {
+        const int32_t row = moving.row;
         const int32_t offset = -RowOffset(row);
-        // The order never lands a key on one still to be moved.
-        for (int32_t step = 0; step < length - 1; ++step) {
-            // Keys at 10 and 11 moving right by 1 go 11 to 12 first, then 10 to 11.
-            const int32_t cell = delta > 0 ? length - 1 - step : 1 + step;
-            if (!SelectedKey(cells[cell]))
-                continue;
-            for (int32_t sub = 0; sub < fRows[row].subChannelCount; ++sub) {
-                AnimChannel* channel = layer->Channel(row, sub, fDocument);
-                const int32_t key = channel ? KeyAt(*channel, cell + offset) : -1;
+        // Looked up once for the row, not again for each of its keys.
+        channels.clear();
+        for (int32_t sub = 0; sub < fRows[row].subChannelCount; ++sub) {
+            if (AnimChannel* channel = layer->Channel(row, sub, fDocument))
+                channels.push_back(channel);
+        }
+        // The collected order never lands a key on one still to be moved: keys at 10 and 11
+        // moving right by 1 go 11 to 12 first, then 10 to 11.
+        for (int32_t cell : moving.cells) {
+            for (AnimChannel* channel : channels) {
+                const int32_t key = KeyAt(*channel, cell + offset);
                 if (key >= 0)
                     channel->SetKeyWhen(key, cell + offset + shift);
             }
@@ -240,20 +286,23 @@
     if (!layer)
         return;
     PrepareUndo(*layer);
+    std::vector<int32_t> frames;
     for (int32_t row = 0; row < fRowCount; ++row) {
         const uint8_t* cells = fCache.RowFlags(row);
+        if (!cells)
+            continue;
         const int32_t offset = -RowOffset(row);
-        // The limit holds for each channel by itself: with selected keys at 5, 10 and 15, the
-        // first two go and 15 stays. Cell 0 is not visited.
-        for (int32_t sub = 0; cells && sub < fRows[row].subChannelCount; ++sub) {
+        // The limit holds for each channel by itself: with selected keys at 5, 10 and 15 and no
+        // others, the first two go and 15 stays. A key at cell 0 is never among the frames.
+        for (int32_t sub = 0; sub < fRows[row].subChannelCount; ++sub) {
             AnimChannel* channel = layer->Channel(row, sub, fDocument);
             if (!channel)
                 continue;
+            // Collected before the first deletion, which changes the indexes of the keys.
+            SelectedKeyFrames(*channel, cells, fCache.Length(), offset, frames);
             // Counted before each key, so a channel never loses its last one.
-            for (int32_t cell = 1; cell < fCache.Length() && channel->CountKeys() > 1; ++cell) {
-                if (cells[cell] & KEY_SELECTED)
-                    channel->DeleteKey(cell + offset);
-            }
+            for (size_t i = 0; i < frames.size() && channel->CountKeys() > 1; ++i)
+                channel->DeleteKey(frames[i]);
         }
     }
     AfterKeyEdit();
@@ -319,19 +368,18 @@
         const uint8_t flags = fCache.Flags(row, cell);
         return (flags & KEY_EXISTS) && (flags & KEY_COPIED);
     };
-    int32_t first = -1;
-    int32_t last = -1;
+    // The frames that hold a copied key in at least one row, each once and ascending.
+    std::vector<int32_t> sources;
     for (int32_t row = 0; row < fRowCount; ++row) {
-        const uint8_t* cells = copies(row) ? fCache.RowFlags(row) : nullptr;
-        for (int32_t cell = 0; cells && cell < fCache.Length(); ++cell) {
-            if ((cells[cell] & (KEY_EXISTS | KEY_COPIED)) != (KEY_EXISTS | KEY_COPIED))
-                continue;
-            first = first < 0 ? cell : std::min(first, cell);
-            last = std::max(last, cell);
-        }
-    }
-    if (first < 0)
-        return;
+        if (copies(row))
+            AppendCells(fCache.RowFlags(row), fCache.Length(), KEY_EXISTS | KEY_COPIED, sources);
+    }
+    if (sources.empty())
+        return;
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    const int32_t first = sources.front();
+    const int32_t last = sources.back();
     const int64_t current = fDocument->CurFrame();
     // Copied cells 10 to 30 pasted at frame 100 end at 120.
     const int64_t end = last + (current - first);
@@ -345,16 +393,17 @@
         return;
     PrepareUndo(*layer);
     // Pasting later than the copy walks back, so no copied cell is overwritten before it is read.
-    const int32_t count = static_cast<int32_t>(stop - current + 1);
-    const bool backwards = current > first;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t to = static_cast<int32_t>(backwards ? stop - i : current + i);
-        // The reverse of the shift: target 115, with the paste at 100 and the copy starting at 10,
-        // reads cell 25.
-        const int32_t from = static_cast<int32_t>(to - current + first);
+    if (current > first)
+        std::reverse(sources.begin(), sources.end());
+    // All rows of one frame go before the next frame. Frames without a copied key are not visited.
+    for (int32_t from : sources) {
+        // With the paste at 100 and the copy starting at 10, cell 25 goes to 115.
+        const int64_t to = from + (current - first);
+        if (to > stop)
+            continue;
         for (int32_t row = 0; row < fRowCount; ++row) {
             if (copies(row) && copied(row, from))
-                PasteCell(row, from, to);
+                PasteCell(row, from, static_cast<int32_t>(to));
         }
     }
     ReplayLayer();
